Binding parameters can silently store something other than what the caller passed. An unsigned 64-bit integer too large for SQLite can wrap to a negative number, NaN becomes NULL, and a value with no text form, such as a list of several strings, becomes an empty string. These should fail with a DatabaseError that gives the parameter's position and the reason, before any value of that call is bound. Short, unsigned short and unsigned long values are bound as text today and should be bound as integers. Wrong data that is saved without an error is hard to trace later.

The present bindParameter picks a sqlite3_bind call from the QVariant's type and throws only when that call returns something other than SQLITE_OK. That check covers failures that SQLite itself notices. It does not cover a value that has already changed before SQLite receives it, or one that SQLite accepts and changes by design. In those cases bind returns normally and the caller has no sign that anything went wrong.

The first case is ULongLong. It shares a branch with the signed types, and the branch passes value.toLongLong(). SQLite's integer is signed and 64 bits wide, so a qulonglong of 18446744073709551615 arrives as -1, and 9223372036854775808 arrives as -9223372036854775808. Both are valid integers to SQLite, so rc is SQLITE_OK. With the new lines, ULong and ULongLong compare value.toULongLong() with kLargestInteger first, and both of these values are refused. The value 9223372036854775807 equals the limit, passes the comparison and is stored as it is.

The second case is NaN. sqlite3_bind_double accepts it and stores NULL, because SQLite has no NaN value. A calculation that went wrong then looks exactly like a figure nobody entered. I refuse it with std::isnan. Infinity is different: SQLite keeps it as a real, so it still goes through, and a caller who means "no value" can still pass a null QVariant.

The third case is the default branch, which stores value.toString() for every type without a branch of its own. When a type has no conversion to QString, toString() returns an empty string and gives no other signal. A QStringList holding "a" and "b" is therefore written as empty text. QVariant::convert performs the same kind of conversion but returns false when it fails, so I can tell a real empty string from a failed conversion. A QString that is empty still converts and is still stored as empty text, and a date still gets its usual text.

A QStringList with exactly one item is a special case in Qt, which converts it to that item. It binds that way today and keeps doing so, because convert succeeds for it. I do not add a separate rule against lists, since the question is whether the value has a text form, and Qt already answers that.

The same default branch also catches Short, UShort and ULong, because the integer branch does not list them. A quint16 of 7 is bound as the text "7". In a column with integer affinity SQLite turns it back into a number, but an expression without affinity sees text, and text never equals an integer there. Moving Short and UShort to the signed branch and ULong to the range-checked one makes typeof(?) report integer. A ULong above the signed range, which goes in as digits today, is now refused like the equivalent ULongLong. That is a visible difference, but a single rule for unsigned integers is easier to rely on than one that depends on which C++ type has the same width.

The obvious small fix is to throw from inside the existing branches and leave the loop in bind as it is. The loop binds each value as soon as it reaches it, so a refusal at parameter 3 would leave parameters 1 and 2 with new values and the rest as they were. The comment on the count check already promises that a wrong count throws before anything is bound, and a refused value should behave the same way. I therefore separate conversion from binding: toSqlValue turns every QVariant into a SqlValue, and only then does bindValue pass them to SQLite.

Checking all values in one pass and converting them again in a second pass would also work, but it would build the text of every string twice and keep two type switches that have to agree. Holding the converted form avoids both. SqlValue is a std::variant with one alternative per SQLite storage class. Text and blobs are both QByteArray underneath, so TextValue and BlobValue are separate structs, which makes it impossible to bind a blob through the text call by mistake.

The price is somewhere to keep the converted values while bind runs. Statements here are probably run very often with a handful of parameters, so I do not want a heap allocation for the list on each call. QVarLengthArray with room for 16 entries keeps ordinary statements on the stack, and longer lists move to the heap on their own. Strings need a UTF-8 buffer today as well, so that cost is not new.

The lifetime rule for text and blobs still matters. The buffers now live until bind returns instead of until a switch block ends, but sqlite3_step reads them after that. SQLITE_TRANSIENT therefore has to stay on both calls, and I move its explanation next to them with the reason restated. Empty byte arrays still go through constData() with size 0, as they do now, so an empty blob stays an empty blob.

For the error I use DatabaseError without a result code. That matches the existing count mismatch, and the class defines 0 as a failure the application found itself. Going through sqliteFailure would be wrong, because the connection has no error at that moment and its message would describe something else. The text starts with "Parameter 2 cannot be stored:" for the second placeholder and then gives the reason. The number counts from 1, as SQLite's own numbering does. The reason contains the integer or the type name, but not the content of a string or list.

SQLite can still refuse a value in the second loop, for example a string above its length limit. That path keeps throwing sqliteFailure(m_db), so the message and code for such a failure are as before. Values bound earlier in that loop remain bound, as they would today. The guarantee that nothing is bound applies to the refusals made during conversion, and the comment above bind is worded to say just that.

SqliteConnection and the row cursor both call bind with a QVariantList and then step. The signature does not change, and DatabaseError is already what they have to expect from it. Null and invalid QVariants still become NULL, because a default SqlValue holds std::monostate. Booleans still become 1 or 0. What I should still check is whether any caller relies on NaN turning into NULL; if one does, it should pass a null QVariant instead.

A test should pin the boundary on both sides: 9223372036854775807 as a qulonglong reads back unchanged, and 9223372036854775808 throws. It should check that NaN throws while infinity reads back, that a two-item QStringList throws while an empty QString is stored, and that typeof(?) gives integer for a quint16. One more case should bind a good list, then a list whose last value is refused, and step the statement to see that the first list's values are still in place. The message should be checked for the right parameter number, and sqliteCode() for 0.

@@ -1,61 +1,114 @@
 /*
  * Wraps SQLite's C calls for one statement. The constructor takes a compiled statement from
- * statement_cache or prepares a new one, bind turns QVariants into SQLite values, step advances
- * rows, currentRow maps a row by names read once from columnNames, and the destructor hands the
- * statement back to the cache. Every SQLite failure becomes a DatabaseError through sqliteFailure,
- * whose text comes from sqliteError.
+ * statement_cache or prepares a new one, bind turns QVariants into SQLite values (refusing NaN,
+ * integers past the signed 64-bit range and types with no text form), step advances rows, currentRow
+ * maps a row by names read once from columnNames, and the destructor hands the statement back to the
+ * cache. Every SQLite failure becomes a DatabaseError through sqliteFailure, whose text comes from
+ * sqliteError.
  */
 #include "core/database/prepared_statement.h"
 
 #include "core/database/statement_cache.h"
 #include "core/errors.h"
 
+#include <QVarLengthArray>
+#include <cmath>
+#include <limits>
 #include <sqlite3.h>
+#include <variant>
 
 namespace vexlow {
 namespace {
 
-// Chooses the bind call from the QVariant's type; any result other than SQLITE_OK throws with the
-// connection's message.
-void bindParameter(sqlite3* db, sqlite3_stmt* stmt, int index, const QVariant& value) {
-    int rc = SQLITE_OK;
-    if (value.isNull() || !value.isValid()) {
-        rc = sqlite3_bind_null(stmt, index);
-    } else {
+// A parameter in the form SQLite stores it; std::monostate stands for NULL. The two structs keep
+// text, already in UTF-8, apart from blobs.
+struct TextValue {
+    QByteArray utf8;
+};
+struct BlobValue {
+    QByteArray bytes;
+};
+using SqlValue = std::variant<std::monostate, sqlite3_int64, double, TextValue, BlobValue>;
+
+// The largest integer an SQLite cell can hold.
+constexpr qulonglong kLargestInteger = std::numeric_limits<sqlite3_int64>::max();
+
+// Up to this many converted parameters stay on the stack; longer lists move to the heap.
+constexpr int kInlineParameters = 16;
+
+// The error for a value that SQLite cannot hold as it is. It has no SQLite code, because the value
+// never reaches SQLite.
+DatabaseError refusedParameter(int index, const QString& reason) {
+    return DatabaseError(QStringLiteral("Parameter %1 cannot be stored: %2").arg(index).arg(reason));
+}
+
+// Chooses the SQLite form from the QVariant's type; null and invalid QVariants stay NULL. The index
+// is only for the message of a refusal.
+SqlValue toSqlValue(int index, const QVariant& value) {
+    SqlValue result;
+    if (value.isValid() && !value.isNull()) {
         switch (value.typeId()) {
         case QMetaType::Bool:
-            rc = sqlite3_bind_int64(stmt, index, value.toBool() ? 1 : 0);
-            break;
+            result = sqlite3_int64{value.toBool() ? 1 : 0};
+            break;
+        case QMetaType::Short:
+        case QMetaType::UShort:
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::Long:
         case QMetaType::LongLong:
+            result = value.toLongLong();
+            break;
+        case QMetaType::ULong:
         case QMetaType::ULongLong:
-            rc = sqlite3_bind_int64(stmt, index, value.toLongLong());
+            // Past the limit toLongLong() would wrap to a negative number.
+            if (value.toULongLong() > kLargestInteger)
+                throw refusedParameter(index, QStringLiteral("%1 is past the largest signed 64-bit integer")
+                                                  .arg(value.toULongLong()));
+            result = value.toLongLong();
             break;
         case QMetaType::Double:
         case QMetaType::Float:
-            rc = sqlite3_bind_double(stmt, index, value.toDouble());
+            // SQLite would accept NaN and store NULL.
+            if (std::isnan(value.toDouble()))
+                throw refusedParameter(index, QStringLiteral("the number is NaN"));
+            result = value.toDouble();
             break;
         case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the local
-            // QByteArray is freed when this block ends.
-            rc = sqlite3_bind_blob64(stmt, index, bytes.constData(),
-                                     static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
+            result = BlobValue{bytes};
             break;
         }
         default: {
-            // Every other type, strings included, is stored as the UTF-8 of its toString() text.
-            const QByteArray text = value.toString().toUtf8();
-            rc = sqlite3_bind_text64(stmt, index, text.constData(), static_cast<sqlite3_uint64>(text.size()),
-                                     SQLITE_TRANSIENT, SQLITE_UTF8);
+            // Every other type, strings included, is stored as the UTF-8 of its text. convert() reports
+            // a value without a text form, for which toString() alone would give an empty string.
+            QVariant text = value;
+            if (!text.convert(QMetaType::fromType<QString>()))
+                throw refusedParameter(index, QStringLiteral("this %1 has no text form")
+                                                  .arg(QLatin1String(value.typeName())));
+            result = TextValue{text.toString().toUtf8()};
             break;
         }
         }
     }
-    if (rc != SQLITE_OK)
-        throw sqliteFailure(db);
+    return result;
+}
+
+// Binds one converted value and returns SQLite's result code. SQLITE_TRANSIENT makes SQLite copy text
+// and blobs, which is needed because step reads them after the converted values are freed.
+int bindValue(sqlite3_stmt* stmt, int index, const SqlValue& value) {
+    if (const auto* integer = std::get_if<sqlite3_int64>(&value))
+        return sqlite3_bind_int64(stmt, index, *integer);
+    if (const auto* real = std::get_if<double>(&value))
+        return sqlite3_bind_double(stmt, index, *real);
+    if (const auto* text = std::get_if<TextValue>(&value))
+        return sqlite3_bind_text64(stmt, index, text->utf8.constData(),
+                                   static_cast<sqlite3_uint64>(text->utf8.size()), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    if (const auto* blob = std::get_if<BlobValue>(&value))
+        return sqlite3_bind_blob64(stmt, index, blob->bytes.constData(),
+                                   static_cast<sqlite3_uint64>(blob->bytes.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_null(stmt, index);
 }
 
 // Builds the value from the cell's storage type, so an integer column yields a qint64 whatever
@@ -118,6 +171,8 @@
         statement_cache::giveBack(m_db, m_stmt);
 }
 
+// Converts the whole list before binding its first value, so a value refused by toSqlValue leaves the
+// statement's parameters as they were.
 void PreparedStatement::bind(const QVariantList& params) {
     // The count of values must equal the count of placeholders: two ? marks with three values
     // throws before anything is bound.
@@ -126,8 +181,14 @@
                                 .arg(sqlite3_bind_parameter_count(m_stmt))
                                 .arg(params.size()));
     // SQLite numbers parameters from 1, so list item 0 binds to the first placeholder.
+    QVarLengthArray<SqlValue, kInlineParameters> values;
     for (int i = 0; i < params.size(); ++i)
-        bindParameter(m_db, m_stmt, i + 1, params.at(i));
+        values.append(toSqlValue(i + 1, params.at(i)));
+    for (int i = 0; i < values.size(); ++i) {
+        // SQLite can still fail here, on a string above its length limit for example.
+        if (bindValue(m_stmt, i + 1, values.at(i)) != SQLITE_OK)
+            throw sqliteFailure(m_db);
+    }
 }
 
 // Failures such as a constraint violation or a busy lock come out here as DatabaseError, not as a
